The robustness tests that take snapshots during currdat.lst rewrites always take the same number: 10,000 against the fast writer and 40 against the slow one. Hunting for a rare torn read over a longer period means editing the source. Let someone set CURRDAT_SOAK_FACTOR in the environment to a whole number from 1 to 1000 and get that many times as many snapshots in both tests. Without a value, the numbers stay as they are. A value that is not such a number should fail the tests clearly. The printed summaries should state how many snapshots were really taken.

Both tests look for a race, so their strength depends on how many snapshots land on an awkward moment of the writer. Today that number is fixed. The fast test loops up to `kSnapshots`, which is 10000, and the slow test loops up to a literal 40. Both figures suit an everyday run, but somebody who has changed the reading code may want to leave the tests running for an hour, and the only way to do that now is to change the numbers and rebuild.

The summaries have the same rigidity. The slow test prints the text "40 snapshots" as part of its format string, so a different loop bound would make the line wrong. The fast test prints `kSnapshots`, although its loop also ends once `foreign` or `mixed` reaches 10. If the tenth foreign value turns up in snapshot 3, the line still claims 10000 snapshots. That matters more once runs can be long, because the line is then what one reads to judge the run.

I take the setting from the environment. The tests are ordinary gtest cases, and a command-line flag would need a `main` that parses it, which probably lives in the gtest library here. An environment variable works the same whether the binary is started by hand or by a test runner. `--gtest_repeat` already exists, but it starts the whole test again, including the child process, while a soak run should keep one writer going and sample it for longer.

The value is a factor and not an absolute count. One absolute number cannot serve both tests, since 10000 snapshots are quick against the fast writer but very slow against the other one, where each reread waits 100 ms. A factor also cannot shorten a run below the standard one. That is important because the tests end with checks that depend on having sampled enough: `versionsSeen` must exceed 1, and `rereads` must exceed 0. With a single snapshot these would fail although the reading code is correct.

The factor needs an upper limit, because the product is an `int` and so are the counters. With 1000 as the limit, the fast test takes at most 10,000,000 snapshots. Each contributes sixteen values, so the tallies stay at or below 160 million, which is well within a 32-bit `int`. The slow test then reaches 40,000 snapshots, which is already far more than anyone is likely to wait for.

Parsing is strict, because a mistyped value that silently falls back to the standard count would let someone believe a soak run had taken place. `std::from_chars` suits this: it skips no whitespace, accepts no leading plus sign, and reports overflow. Requiring that it stops at the end of the text also rejects "2.5" and "3 ". `SoakFactorOf` returns 0 for each of these and for numbers outside the range, so `SnapshotsToTake` returns 0 as well and `ASSERT_GT` stops the test with a message naming the variable and the range. An empty variable counts as unset, since build scripts often pass an empty setting through.

Two examples show the difference. With CURRDAT_SOAK_FACTOR set to "25", the present loops ignore it and take 10000 and 40 snapshots; afterwards they take 250000 and 1000, and the summaries say so. With "ten", the present tests run as usual and pass; afterwards both stop at the assertion before taking any snapshot in their loops. With the variable unset, `SnapshotsToTake` hands back the standard number, so the loop bounds are again 10000 and 40.

The assertion sits directly before each loop, when the writer is already running. That is safe, because the destructor of `ChildProcess` kills and reaps a child that is still running, so an early return leaves no process behind. For the fast test I count the snapshots in a separate `taken`, incremented at the top of the loop body, and print that. The slow test has no early exit that still reaches its summary, because a failed `ASSERT` returns from the test, so printing `snapshots` is correct there.

The parsing deserves its own small test, since a mistake in it would show only in the rare run that uses the variable. It pins both ends of the range and a value between them. It also checks that the empty text, zero, a negative number, a sign, spaces on either side, a fraction, a word, 1001 and a number too large for `int` all give 0. It calls `SoakFactorOf` directly and leaves the environment alone, so it cannot disturb the other tests.

One thing lies outside these tests. If the test runner imposes a time limit, a large factor will probably exceed it, and whoever starts a soak run has to raise that limit or run the binary directly. The comment at the top also speaks of 10,000 snapshots, so it needs a sentence on the variable to remain accurate.

@@ -2,14 +2,20 @@
 // place as fast as it can. Every value of 10,000 snapshots is "" (the file caught empty
 // or half written) or the value of one of the versions written, and no snapshot holds
 // values of two versions: each snapshot reads the file once.
+// For a soak run, CURRDAT_SOAK_FACTOR=n in the environment (1 to 1000) takes n times as many
+// snapshots, of the fast rewrites and of the slow ones alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "currdat_versions.h"
@@ -40,6 +46,38 @@
         if (dateutc == kCurrdatVersions[v].dateutc) return static_cast<int>(v);
     }
     return -1;
+}
+
+// The variable that multiplies the number of snapshots. It cannot make a run shorter than
+// the standard one: the tests expect to meet the writer at different moments. The limit
+// keeps every count within an int.
+constexpr const char* kSoakVariable = "CURRDAT_SOAK_FACTOR";
+constexpr int kMaxSoakFactor = 1000;
+
+// The factor text stands for; 0 when it is not a whole number from 1 to kMaxSoakFactor.
+int SoakFactorOf(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
+// standard times the factor set; standard when none is set, 0 when the one set is invalid.
+int SnapshotsToTake(int standard) {
+    const char* const text = std::getenv(kSoakVariable);
+    if (text == nullptr || *text == '\0') return standard;
+    return standard * SoakFactorOf(text);
+}
+
+TEST(SoakSetting, IsAWholeNumberFromOneToTheLimit) {
+    EXPECT_EQ(SoakFactorOf("1"), 1);
+    EXPECT_EQ(SoakFactorOf("25"), 25);
+    EXPECT_EQ(SoakFactorOf("1000"), kMaxSoakFactor);
+    for (const char* text :
+         {"", "0", "-3", "+3", " 3", "3 ", "2.5", "ten", "1001", "99999999999"}) {
+        EXPECT_EQ(SoakFactorOf(text), 0) << "\"" << text << "\"";
+    }
 }
 
 TEST(ConcurrentRewrites, EveryValueReadComesFromAVersionWritten) {
@@ -56,7 +94,12 @@
     int foreign = 0;
     int mixed = 0;
     int withoutData = 0;
-    for (int i = 0; i < kSnapshots && foreign < 10 && mixed < 10; ++i) {
+    const int snapshots = SnapshotsToTake(kSnapshots);
+    ASSERT_GT(snapshots, 0) << kSoakVariable << " must be a whole number from 1 to "
+                            << kMaxSoakFactor;
+    int taken = 0;  // fewer than snapshots when failures end the loop early
+    for (int i = 0; i < snapshots && foreign < 10 && mixed < 10; ++i) {
+        ++taken;
         const snapshot::Snapshot snap = snapshot::Lire(dir.path(), clock);
         std::array<const std::string*, 16> values{&snap.values.stationTime};
         for (std::size_t s = 0; s < snap.values.service.size(); ++s) {
@@ -108,7 +151,7 @@
     int versionsSeen = 0;
     for (std::size_t v = 0; v < kCurrdatVersions.size(); ++v) versionsSeen += seen[v] > 0 ? 1 : 0;
     EXPECT_GT(versionsSeen, 1);
-    std::printf("%d snapshots during %s rewrites; values read per version:", kSnapshots,
+    std::printf("%d snapshots during %s rewrites; values read per version:", taken,
                 rewrites.c_str());
     for (std::size_t v = 0; v < kCurrdatVersions.size(); ++v) std::printf(" %d", seen[v]);
     std::printf(", empty (file caught truncated): %d; snapshots without station data: %d\n",
@@ -131,7 +174,10 @@
     ASSERT_EQ(first.noStationData, "");
     const std::array<bool, snapshot::kCurrdatEntries.size()> expected = first.present;
     int whole = 0, incomplete = 0, rereads = 0;
-    for (int i = 0; i < 40; ++i) {
+    const int snapshots = SnapshotsToTake(40);
+    ASSERT_GT(snapshots, 0) << kSoakVariable << " must be a whole number from 1 to "
+                            << kMaxSoakFactor;
+    for (int i = 0; i < snapshots; ++i) {
         const snapshot::Snapshot snap = snapshot::LireWhole(dir.path(), clock, expected, 4, [&] {
             ++rereads;
             ::usleep(100 * 1000);
@@ -161,9 +207,9 @@
     station.SignalAndWait(SIGTERM);
     EXPECT_GT(whole, 0);
     EXPECT_GT(rereads, 0) << "the writer was never caught in the middle of its write";
-    std::printf("40 snapshots during slow rewrites: %d whole, %d held back as incomplete, "
+    std::printf("%d snapshots during slow rewrites: %d whole, %d held back as incomplete, "
                 "%d rereads of a file caught half written\n",
-                whole, incomplete, rereads);
+                snapshots, whole, incomplete, rereads);
 }
 
 }  // namespace
